The Vede Rav composition line should treat a clicked word as one unit, and today it does not. When the user has typed text without a space at its end, a clicked word is glued onto it. When the clicked entry is a learned noun of several words, Oops takes back only its last part.

A clicked word should stand apart from the typed text before it. When the line ends with a noun from the learned column in lower case and a space, Oops should take back that whole noun, the longest one that fits. Otherwise, Oops and clicks below the last word should behave as now.

The composition line has two sources. PickWord appends a word from a column, and CompositionEdited stores whatever the user has typed. PickWord concatenates composition_, the word under the caret and one space, so it relies on the line already ending in a space. That holds after an earlier pick, because each pick leaves a space behind it, but CompositionEdited stores the line exactly as it receives it, and typing usually stops on a letter.

Take a typed line of "i like" followed by a click on "Hot". The present concatenation gives "i likehot ", which is ten characters with one invented word in the middle. If the user then presses Oops, TakeBackWord looks for the last space before the trailing one, finds it at index 1 and returns "i ". The typed word "like" is therefore lost together with the picked word, so Oops cannot repair the line either.

The second fault is in Oops alone. It passes composition_ to TakeBackWord, which tells words apart by spaces only. That is right for a single word, but the learned-nouns column can hold a noun of several words. One click puts all of them into the line, while one press of Oops removes only the part after the last inner space.

With "i saw the " in the line and a click on "Eiffel Tower", composition_ becomes "i saw the eiffel tower ", which is 23 characters. TakeBackWord searches backwards from index 21, finds the space at index 16 and keeps the first 17 characters, "i saw the eiffel ". The user has undone half a click and has to press Oops again. Nothing on the line says that the two words came from one entry.

Both faults come from the same assumption, that a space always marks the edge of a pick, so I want to handle them together. A pick should enter the line with a gap on both sides and leave it as one piece. The first half is a small matter of checking the end of the line before appending. The second half needs a way to recognise a picked noun at the end of the line.

The obvious way to recognise it is to remember the length of every pick in a member of EasyInput. I decide against that for two reasons. It needs a new field in the class declaration, and the remembered lengths go stale as soon as the user edits the line by hand, so CompositionEdited would have to clear or repair them. The column text is already kept in columns_[kNounColumn], and comparing the end of the line with it needs no extra state.

I also leave TakeBackWord itself as it is. It is a free function that takes only a line, the tests call it directly with their own cases, and it has no column to consult. Its rule is still the right one for single words and for typed text. Oops therefore calls a new helper, TakeBackPick, which looks for a noun first and falls back to TakeBackWord when there is none.

TakeBackPick acts only when the line ends with a space, because that is the mark every pick leaves. It sets that one space aside and asks LongestEntryAtEnd which noun ends the rest. That function walks the column line by line and compares in lower case, since picked words go into the line in lower case. For the example above, the rest is 22 characters, the noun is 12 characters long, and the result is the first ten characters, "i saw the ".

The longest match matters because a column can hold both "Tower" and "Eiffel Tower". If the first match won, the result would depend on the order in which the nouns were learned. A whole-word test matters as well: with a noun "Art" in the column, the line "smart " must not lose only its last three letters. EndsWithEntry therefore requires the start of the line or a space before the noun, and "smart" then goes back through TakeBackWord as a whole.

This approach has one ambiguity, and I accept it. If the column holds "Eiffel", "Tower" and "Eiffel Tower", and the user clicks the first two separately, one Oops removes both, because the line looks the same as after a single click on the longer noun. The same happens when the user types the noun in lower case with a space after it. Removing a whole noun is a reasonable meaning of Oops there, and a typed "Eiffel Tower " with capitals still goes word by word.

For the append, WithPickedWord puts in a separating space only if the word is not empty and the line neither is empty nor ends in a space. The typed "i like" and a click on "Hot" then give "i like hot ". Oops finds no noun "hot", unless one has been learned, and in either case leaves "i like ". A line that ends in punctuation, such as an opening quotation mark, also gets the space, which seems better than guessing which characters should touch the next word.

A click below the last word has to stay as it is. It gives an empty word, and the comment in PickWord says that only a space is added and that Talk treats such a line as empty. Because the separator depends on a word being there, "i like" still becomes "i like " with one space. After a noun, such a click leaves two spaces, so the first Oops removes only the extra one and the next removes the noun.

The noun column may end in a piece without a line break if its text has been cut to a limit, which is probably what happens when the pad is shown with a very long list. The header says that a caret with no break after it gives an empty word, so such a piece cannot be picked. LongestEntryAtEnd stops at the last line break for the same reason. While the column is empty the loop never runs, and Oops behaves as it does today.

A test should add "Eiffel Tower" and "Tower" to the noun list, show the pad, pick the longer noun after some other words and expect one Oops to restore the earlier line. It should also pin "i like" plus a click on "Hot" as "i like hot ", the single space from a click below the last word, and the word-by-word result for typed text without a final space. LongestEntryAtEnd uses std::max, so I include the algorithm header directly. The scan lowers the column once per press, which is cheap for a button.

@@ -4,9 +4,12 @@
  * the pad, it shows or hides the pad and posts an answer. It also copies the pad's visibility into
  * the shared desktop state, where the Commands menu reads it. The view's events build composition_
  * through PickWord, Oops and CompositionEdited, and Talk or EnterReleased post it on the bus as
- * the user's own line.
+ * the user's own line. A picked word is one unit in composition_: it goes in apart from the text
+ * before it, and Oops takes it out whole, also when it is a noun of several words.
  */
 #include "modules/vederav/EasyInput.h"
+
+#include <algorithm>
 
 #include "brain/SharedState.h"
 #include "text/Pattern.h"
@@ -66,6 +69,56 @@
 constexpr TextView kSwitchedOff = U"Vede Rav has been switched off.";
 constexpr TextView kNothingComposed = U"Click on some words first.";
 
+// What every pick leaves behind it in the composition line, and what parts it from the text before.
+constexpr TextView kWordGap = U" ";
+
+// True when a new word can follow the line as it stands: the line is empty or ends in a gap.
+bool AtWordStart(TextView line) { return line.empty() || line.ends_with(kWordGap); }
+
+// The line with a picked word and its gap at the end. Earlier picks end in a gap, but typing may
+// not: "i like" and "hot" give "i like hot ", the same as "i like " and "hot". An empty word adds
+// its one gap and no more.
+Text WithPickedWord(TextView line, TextView word) {
+  const bool needsGap = !word.empty() && !AtWordStart(line);
+  return Concat({line, needsGap ? kWordGap : TextView(), word, kWordGap});
+}
+
+// True when the entry ends the line as whole words: "eiffel tower" ends "the eiffel tower", but
+// "art" does not end "smart".
+bool EndsWithEntry(TextView line, TextView entry) {
+  return line.ends_with(entry) && AtWordStart(line.substr(0, line.size() - entry.size()));
+}
+
+// The length of the longest entry of the column that ends the line, or 0 when none does. With both
+// "Tower" and "Eiffel Tower" in the column, "the eiffel tower" gives 12, whatever their order.
+std::size_t LongestEntryAtEnd(TextView line, TextView columnText) {
+  // Picked words stand in the line in lower case, so the entries are compared in lower case too.
+  const Text lowered = Lower(columnText);
+  const TextView entries = lowered;
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  // Text after the last line break is passed over: WordAtCaret never gives it as a word, so it
+  // cannot have been picked.
+  for (std::size_t end = entries.find(kCrLf); end != TextView::npos; end = entries.find(kCrLf, start)) {
+    const TextView entry = entries.substr(start, end - start);
+    if (EndsWithEntry(line, entry)) longest = std::max(longest, entry.size());
+    start = end + kCrLf.size();
+  }
+  return longest;
+}
+
+// The line without its last pick: a whole noun of the column when one ends the line, else the last
+// word. "i saw the eiffel tower " gives "i saw the " when the column holds "Eiffel Tower".
+Text TakeBackPick(TextView line, TextView nouns) {
+  // A line that does not end in a gap ends in typed text, which is taken back word by word.
+  if (line.ends_with(kWordGap)) {
+    const TextView words = line.substr(0, line.size() - kWordGap.size());
+    const std::size_t length = LongestEntryAtEnd(words, nouns);
+    if (length > 0) return Text(words.substr(0, words.size() - length));
+  }
+  return TakeBackWord(line);
+}
+
 }  // namespace
 
 std::span<const PadColumn> PadColumns() { return kColumns; }
@@ -112,6 +165,8 @@
   // Starting at the second-to-last character skips the trailing space each picked word leaves:
   // "hot cold " gives "hot ", and "hot " gives an empty line. Shorter lines return first, as
   // size() - 2 would wrap.
+  // Words are told apart by spaces alone, so "the eiffel tower " gives "the eiffel "; Oops looks
+  // for a noun of several words before it comes here.
   const std::size_t space = line.rfind(U' ', line.size() - 2);
   if (space == TextView::npos) return {};
   return Text(line.substr(0, space + 1));
@@ -170,7 +225,10 @@
   if (column >= kPadColumnCount) return;
   // A click below the last word gives an empty word, so only a space is added; Talk's trim check
   // treats such a line as empty.
-  SetComposition(Concat({composition_, WordAtCaret(columns_[column], caret), U" "}));
+  // A real word is also kept apart from typed text that stops without a space, so that the two do
+  // not run together and Oops can take back the picked word alone.
+  const Text word = WordAtCaret(columns_[column], caret);
+  SetComposition(WithPickedWord(composition_, word));
 }
 
 // A line of nothing but spaces (clicks below the last word) counts as
@@ -190,7 +248,12 @@
   SetComposition({});
 }
 
-void EasyInput::Oops() { SetComposition(TakeBackWord(composition_)); }
+// Only the learned nouns can be several words long; the fixed columns hold single words, which
+// TakeBackPick takes back by their spaces. The nouns are those last shown on the pad, the ones the
+// user could click.
+void EasyInput::Oops() {
+  SetComposition(TakeBackPick(composition_, columns_[kNounColumn]));
+}
 
 // An empty line posts nothing, as Enter in the main window's empty box.
 void EasyInput::EnterReleased() {
@@ -202,6 +265,8 @@
   SetComposition({});
 }
 
+// The line is kept exactly as typed, with or without a space at its end; PickWord puts in the gap
+// when a word follows.
 void EasyInput::CompositionEdited(TextView line) { composition_ = Text(line); }
 
 void EasyInput::SetComposition(Text line) {
